The scanner noise test only checks that good frames come out. It says nothing about what the scanner reports through its cut sink, so a damaged frame that went unreported, or a byte that was lost or reported as taken twice, would pass unnoticed here. Anyone watching the line relies on those reports to see what the dongle really sent. Please cover them for the same noise patterns: good and damaged frames reported whole and in order, and the stream accounted for byte by byte. Also cover a line with no damaged frames, where none may be reported.

The test class has a single test slot, goodFramesAmongBadOnes, and it ends with QCOMPARE(received, sent). That comparison is about good frames. The damaged frames serve as an obstacle, and what the scanner says about them is not compared with anything. If the scanner stopped reporting damaged frames, or skipped a few bytes between two of them, that last comparison would still hold.

This matters because FrameScanner has a second output besides readFrame. Its cut sink receives good frames, damaged frames and runs of dropped bytes, each with its raw bytes. LineCut::consumed defines what a cut takes off the line: one byte for BadFcs, since the scan goes on inside the damaged frame, and all its bytes otherwise. Together these give a strong property: if I take the first consumed() bytes of each cut in the order of the calls and join them, I should get the stream back exactly.

I put this in a test of its own, cutsTakeEachByteOnce, and leave the existing test body alone. The existing test is about latency as well as completeness, and a failure in the reports should not be mixed up with a good frame that waits for a quiet read. The new test also has no use for counting quiet reads, so it can drive the scanner with readAll, which keeps going until the source gives nothing and the buffer nothing more. The source is a small lambda that copies at most max bytes and returns 0 at the end of the stream.

The new test builds the stream frame by frame and keeps each whole frame, from start byte through FCS, in sentGood or sentBad. A damaged cut carries the whole frame even though it consumes one byte, so the bad list can be compared directly with sentBad. Counting the BadFcs calls would be simpler, but a count cannot tell a frame reported twice from two different ones when another is missing, and it would not notice wrong bytes. Comparing the lists settles number, order and content together.

Take the row "one bad frame between good ones", with badBetween 1 and goodFrames 200. A data indication has 8 data bytes, so with start byte, LEN, two command bytes and FCS it is 13 bytes long, and the stream is 400 frames or 5200 bytes. Today that row ends in a comparison of 200 good frames. The new test expects 200 Ok cuts, 200 BadFcs cuts and 5200 joined bytes equal to the stream. For each damaged frame, one byte comes from the BadFcs cut and the other 12 come from Dropped cuts.

I do not pin how the dropped bytes are divided into runs. A read may end in the middle of a damaged frame or just after it, and the scanner may reasonably report one run in two parts. An exact list of Dropped cuts would tie the test to the read size and the buffer handling, which are not part of the promise. The joined bytes still catch a gap, an overlap or a wrong order, wherever the runs are split.

Both tests should meet the same noise, so the new data function simply calls goodFramesAmongBadOnes_data. The large row is worth having here too: 700 bad frames and one good one make 9113 bytes, more than the scanner's 8192-byte buffer. The scanner therefore has to make room while it works, and bytes dropped around that moment are the ones most easily lost from the reports.

The present rows all have at least one bad frame before each good one, so none of them shows that a clean line stays free of false damage reports. I add a row "no bad frames" with badBetween 0 and goodFrames 200. Its stream is 2600 bytes, sentBad is empty, and a single BadFcs cut would fail the test. The existing test runs this row as well, where it is a plain baseline of good frames back to back.

The sink's bytes are valid only during the call, so the lambda copies them into a LineCut before it keeps anything. I use LineCut for this instead of writing the one-byte rule again, so that the test follows the definition that readers of the cuts follow, and I include its header directly because the test now names the type. The test sets no clock, since timing is not its subject, and the opening comment of the file gains a sentence about the cuts.

@@ -1,9 +1,11 @@
 // The frame scanner under noise: good frames among bad ones must all come
-// out, and without waiting a read for every bad frame before them.
+// out, and without waiting a read for every bad frame before them. The cuts
+// reported on the way must take each byte off the line once and in order.
 
 #include "DongleWire.h"
 #include "Noise.h"
 #include "link/FrameScanner.h"
+#include "link/LineCut.h"
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -26,12 +28,15 @@
 private slots:
     void goodFramesAmongBadOnes_data();
     void goodFramesAmongBadOnes();
+    void cutsTakeEachByteOnce_data();
+    void cutsTakeEachByteOnce();
 };
 
 void TestScannerNoise::goodFramesAmongBadOnes_data()
 {
     QTest::addColumn<int>("badBetween");
     QTest::addColumn<int>("goodFrames");
+    QTest::newRow("no bad frames") << 0 << 200;
     QTest::newRow("one bad frame between good ones") << 1 << 200;
     QTest::newRow("a read's worth between") << 20 << 200;
     // More noise than the buffer holds between two good frames.
@@ -79,5 +84,55 @@
     QCOMPARE(received, sent);
 }
 
+void TestScannerNoise::cutsTakeEachByteOnce_data()
+{
+    goodFramesAmongBadOnes_data();
+}
+
+void TestScannerNoise::cutsTakeEachByteOnce()
+{
+    QFETCH(int, badBetween);
+    QFETCH(int, goodFrames);
+
+    // Whole frames this time, start byte through FCS, as the cuts carry them.
+    QRandomGenerator random(11);
+    QByteArray stream;
+    QList<QByteArray> sentGood;
+    QList<QByteArray> sentBad;
+    for (int i = 0; i < goodFrames; ++i) {
+        for (int j = 0; j < badBetween; ++j) {
+            sentBad.append(badFrame(random));
+            stream += sentBad.last();
+        }
+        sentGood.append(DongleWire::dataIndication(quint16(i + 1), 21, 33));
+        stream += sentGood.last();
+    }
+
+    QList<QByteArray> good;
+    QList<QByteArray> bad;
+    QByteArray taken;
+    FrameScanner scanner;
+    scanner.reset();
+    scanner.setCutSink([&](LineCut::Status status, const quint8* bytes, int count, qint64 timeMs) {
+        const LineCut cut{timeMs, QByteArray(reinterpret_cast<const char*>(bytes), count), status};
+        // How dropped bytes are split into runs is the scanner's business.
+        taken += cut.bytes.left(cut.consumed());
+        if (status == LineCut::Ok)
+            good.append(cut.bytes);
+        else if (status == LineCut::BadFcs)
+            bad.append(cut.bytes);
+    });
+    int offset = 0;
+    scanner.readAll([&](quint8* dst, int max) {
+        const int n = std::min(max, int(stream.size()) - offset);
+        std::memcpy(dst, stream.constData() + offset, size_t(n));
+        offset += n;
+        return n;
+    });
+    QCOMPARE(good, sentGood);
+    QCOMPARE(bad, sentBad);
+    QCOMPARE(taken, stream);
+}
+
 QTEST_APPLESS_MAIN(TestScannerNoise)
 #include "tst_scannernoise.moc"
